The serial mailbox tests without a peer check that a closed link sends nothing, but not what the mailbox then says about it. Callers decide from that report whether a setting is still untouched or has to be read back, so a wrong answer would mislead them silently. Please cover the awaited requests on a closed link, the pending code after the one-call query and command, how each way a transaction can end is classified and worded when no exception code came, and that a write which never went out causes no read-back while a lost answer leaves the decision to one.

The closed-link test calls SendMBRTUCommand(), query() and command() and expects MailboxEnd::NotOpen from each. That settles the return value, but the return value is only the first half of what the mailbox reports. A caller goes on to ask whether anything went out, what kind of write end it was and what line to show, and none of these questions is asked in that test.

The distinction matters because the mailbox sorts its ends into two groups. NotOpen, Refused and Unsent mean the controller is untouched, while Failed, Closed, Aborted and Rejected mean that it may have applied the write. SerialMailbox offers neverSent(), sentOf(), endText() and written() for exactly this split. If one end slipped into the wrong group, a flow would either read back a setting it never touched or treat an uncertain value as known.

There is also a smaller gap in the closed-link test itself. The pending code is compared with "-1" after SendMBRTUCommand(), but not after query(136, ...) or command(19, ...). Those two are the calls that set a pending code on their own, so a forgotten reset would leave "136" or "19" in mbRTU.Tag and the next sender would wait for an answer that never comes. I check the tag after each of the two separately, because a single check at the end could hide a leftover that the second call happened to clear.

The other users of handles 1 and 2 go through awaitRequest(), requestWithAttempts(), awaitRun() and awaitWrite(). These deserve a test of their own next to the closed-link one. The first two return a MailboxEnd, so I expect NotOpen. The other two return a RunEnd, and there I only require that ok() is false. The exact wait result of a request that never started is probably a detail of the implementation, and I do not want to fix it by accident.

For "nothing went out" I want a check that also works in tests where runs are placed on purpose. RunsQueued() does not serve there, since a run that fails at once on a closed link still counts as queued. RunsSent() holds the number of the run whose request went on the line last, so it stays 0 as long as nothing reaches the line. A small fixture helper that checks RunsSent() for handles 1 and 2 therefore fits every test in the class.

That helper also sharpens the ticket test. Near its end, the test runs handle 1 with no phase open and sees the retry count reach 3. Those failures come from a closed link, so the count rises although no request was ever sent. Checking RunsSent() there makes it explicit that the counter measures failed runs and not traffic.

The guard-word test has a matching opportunity. It shows that prepareCommand(3, 6, {70000}) returns false and that the status line contains "cannot be sent". The same word passed through command(6, {70000}, 3) is a whole transaction. On a closed link it may end as NotOpen or as Refused, depending on which condition is looked at first. I accept either by testing neverSent(), because both have the same meaning for the caller, and the order of the two checks is not something a test should freeze. This call comes after the status line check, so it cannot disturb that check.

The classification is best written as a table, in the style the retry counter test already uses. Each of the eight MailboxEnd values gets a row with its expected neverSent() result, its ConfirmedWrite::Sent value and the beginning of its line. The link is closed and no controller has ever answered, so lastException() is 0 and no row can turn into a refusal with an exception code. That branch needs a peer, so it does not belong in this fixture.

Two rows show the values. For NotOpen with "the write", neverSent() is true, sentOf() gives NotSent and endText() starts with "the write was not sent: the link is not open". For Failed, neverSent() is false, sentOf() gives NoReply and the text starts with "no reply to the write". Under the present tests a mix-up of these two ends would go unnoticed here, whereas under the new table the affected row fails and prints the number of the end.

I compare only the start of each line. The text for Rejected continues after "was not valid" with an explanation, and its wording may reasonably change without changing the meaning. One row would prove nothing this way, because every string starts with an empty one. For Done I therefore add a separate check that endText() is empty.

The last test follows the classification to its consequence. It builds a ConfirmedWrite::Setting whose read-back counts its calls and answers "9". For NotOpen, Refused and Unsent, written() must leave a run whose finish() is false, whose problem() equals endText() for that end, and which never calls the read-back, so the counter stays at 0 after all three. Without this, the table could be right while written() still marked the setting as touched.

The counterpart is needed as well, since a counter that stays at 0 could also mean that the read-back is never used. With MailboxEnd::Failed the run must still be ok() after written(), because a lost answer is no failure by itself. confirm() with "9" then succeeds and the counter becomes 1. I stop there and do not test finish() for this case, since the point is who decides, and that is already shown by confirm().

The file needs only one further include, confirmed_write.h, because the tests now name ConfirmedWrite directly. The comment at the top lists what the file covers, so it has to mention the reporting too. No existing check is removed or loosened, and all new expectations hold without a serial port. The closed link ends the awaited requests without an attempt, so the new cases should add practically no run time.

@@ -1,6 +1,8 @@
-// The mailbox transactions without a peer: a closed link, the ticket rule and the retry counter.
+// The mailbox transactions without a peer: a closed link, the ticket rule, the retry counter and
+// what is reported of each end of a transaction.
 #include "core/link_serial/serial_link.h"
 #include "core/link_serial/serial_link_results.h"
+#include "core/platform/confirmed_write.h"
 #include "support/core_fixture.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,13 @@
             QCoreApplication::processEvents();
     }
 
+    // No run of the mailbox's two handles has gone on the line.
+    void expectNothingOnTheLine() const
+    {
+        for (int handle : {1, 2})
+            EXPECT_EQ(ctx.mbRTU.RunsSent(handle), 0u) << "handle " << handle;
+    }
+
     CoreFixture f;
     CoreContext &ctx = *f.core;
     link_serial::SerialLinkResults results{ctx};
@@ -45,10 +54,30 @@
     EXPECT_EQ(mailbox.SendMBRTUCommand(), link_serial::MailboxEnd::NotOpen);
     EXPECT_EQ(ctx.mbRTU.Tag, QStringLiteral("-1"));
     EXPECT_EQ(mailbox.query(136, 1, {}, 3, 1), link_serial::MailboxEnd::NotOpen);
+    EXPECT_EQ(ctx.mbRTU.Tag, QStringLiteral("-1"));
     EXPECT_EQ(mailbox.command(19, {1}, 3), link_serial::MailboxEnd::NotOpen);
+    EXPECT_EQ(ctx.mbRTU.Tag, QStringLiteral("-1"));
+    EXPECT_EQ(mailbox.lastException(), 0);
 
     EXPECT_EQ(ctx.mbRTU.RunsQueued(1), 0u);
     EXPECT_EQ(ctx.mbRTU.RunsQueued(2), 0u);
+    EXPECT_TRUE(f.prompter.messageTexts().isEmpty());
+}
+
+TEST_F(MailboxWithoutPeer, AwaitedRequestsOnAClosedLinkAreNeverSent)
+{
+    link_serial::SerialMailbox &mailbox = link.mailbox();
+    ctx.mbRTU.DefineReadHoldingRegisters(2, 3, 1100, 1, 1000);
+    EXPECT_EQ(mailbox.awaitRequest(136, 2), link_serial::MailboxEnd::NotOpen);
+    EXPECT_EQ(mailbox.requestWithAttempts(136, 2), link_serial::MailboxEnd::NotOpen);
+    EXPECT_FALSE(mailbox.awaitRun(136, 2).ok());
+
+    ctx.mbRTU.DefineWriteRegister(2, 3, 40, 1000);
+    EXPECT_FALSE(mailbox.awaitWrite(2).ok());
+    EXPECT_EQ(mailbox.lastEnd(), link_serial::MailboxEnd::NotOpen);
+    EXPECT_EQ(mailbox.lastException(), 0);
+    EXPECT_EQ(ctx.mbRTU.Tag, QStringLiteral("-1"));
+    expectNothingOnTheLine();
     EXPECT_TRUE(f.prompter.messageTexts().isEmpty());
 }
 
@@ -67,6 +96,9 @@
     EXPECT_FALSE(mailbox.prepareCommand(256, 6, {2, 5}));
     EXPECT_FALSE(mailbox.prepareCommand(3, 6, {70000}));
     EXPECT_TRUE(ctx.status.text().contains(QStringLiteral("cannot be sent")));
+    // As a whole transaction it counts as one that never went out.
+    EXPECT_TRUE(link_serial::SerialMailbox::neverSent(mailbox.command(6, {70000}, 3)));
+    expectNothingOnTheLine();
 }
 
 TEST_F(MailboxWithoutPeer, ResultsOfEarlierRunsNeitherEndNorCountAPhase)
@@ -103,6 +135,8 @@
     deliver();
     EXPECT_EQ(verdicts.last(), AwaitedRuns::Verdict::NotAwaited);
     EXPECT_EQ(results.RtuRetryCount(), 3);
+    // Failed runs are counted, not traffic: the closed link sent none of them.
+    expectNothingOnTheLine();
 }
 
 TEST_F(MailboxWithoutPeer, OnlyTheMailboxHandlesCountAndTheCountStops)
@@ -128,3 +162,59 @@
     }
     EXPECT_EQ(ctx.status.text(), QStringLiteral("03:04:05 ModBus ResultError  time out."));
 }
+
+TEST_F(MailboxWithoutPeer, EachEndTellsWhetherTheControllerMayHaveTakenTheWrite)
+{
+    using link_serial::MailboxEnd;
+    using Sent = platform::ConfirmedWrite::Sent;
+    const link_serial::SerialMailbox &mailbox = link.mailbox();
+    const QString what = QStringLiteral("the write");
+    const struct {
+        MailboxEnd end;
+        bool neverSent;
+        Sent sent;
+        QString start; // of the line about it
+    } cases[] = {
+        {MailboxEnd::Done, false, Sent::Taken, QString()},
+        {MailboxEnd::NotOpen, true, Sent::NotSent, QStringLiteral("the write was not sent: the link is not open")},
+        {MailboxEnd::Refused, true, Sent::NotSent, QStringLiteral("the write was not sent")},
+        {MailboxEnd::Unsent, true, Sent::NotSent, QStringLiteral("the write was not sent")},
+        {MailboxEnd::Failed, false, Sent::NoReply, QStringLiteral("no reply to the write")},
+        {MailboxEnd::Closed, false, Sent::NoReply, QStringLiteral("no reply to the write")},
+        {MailboxEnd::Aborted, false, Sent::NoReply, QStringLiteral("no reply to the write")},
+        {MailboxEnd::Rejected, false, Sent::NoReply, QStringLiteral("the answer to the write was not valid")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(link_serial::SerialMailbox::neverSent(c.end), c.neverSent) << int(c.end);
+        EXPECT_EQ(mailbox.sentOf(c.end), c.sent) << int(c.end);
+        EXPECT_TRUE(mailbox.endText(c.end, what).startsWith(c.start)) << int(c.end);
+    }
+    EXPECT_TRUE(mailbox.endText(MailboxEnd::Done, what).isEmpty());
+}
+
+TEST_F(MailboxWithoutPeer, OnlyAWriteThatMayHaveGoneOutIsReadBack)
+{
+    using link_serial::MailboxEnd;
+    const link_serial::SerialMailbox &mailbox = link.mailbox();
+    const QString what = QStringLiteral("the range code");
+    int reads = 0;
+    const platform::ConfirmedWrite::Setting setting{QStringLiteral("slot 0 range code"), [&reads] {
+        ++reads;
+        return QStringLiteral("9");
+    }};
+
+    for (MailboxEnd end : {MailboxEnd::NotOpen, MailboxEnd::Refused, MailboxEnd::Unsent}) {
+        platform::ConfirmedWrite run;
+        mailbox.written(run, setting, end, what);
+        EXPECT_FALSE(run.finish()) << int(end);
+        EXPECT_EQ(run.problem(), mailbox.endText(end, what));
+    }
+    EXPECT_EQ(reads, 0);
+
+    // A lost answer fails nothing by itself: the read-back decides.
+    platform::ConfirmedWrite run;
+    mailbox.written(run, setting, MailboxEnd::Failed, what);
+    EXPECT_TRUE(run.ok());
+    EXPECT_TRUE(run.confirm(setting, QStringLiteral("9")));
+    EXPECT_EQ(reads, 1);
+}
